The check that a second request for the daemon's options does not run the daemon again cannot fail: it only unsets PATH, which an absolute program path does not need. Make it fail if the daemon is run again, because skipping that run is the cache's purpose.

The end of this test asks the same `DaemonOptionsCache` a second time, and the comment there says the daemon is not run again. The only thing meant to prove this is `ScopedEnvironment noPath`, which unsets PATH before `cache.get(m_runner, kLitecoind)`. But `kLitecoind` is an absolute path under `/usr/lib`, and a program runner searches for a program only when it is given a bare name. With PATH unset, `m_runner` can therefore still start the daemon, which probably prints the same help text as before. The comparison of `help.options` then holds whether the cache answered or not.

Suppose the cache lost its entry and went back to the daemon. Under the present lines, the second `get` runs the daemon, gets the same option set, and the test passes. What is missing is an observation of the run itself. I give the second call a runner of its own, `CountingRunner`, which starts nothing, adds one to `runs` on each request and returns a default `ProgramOutput`, whose outcome is `NotStarted`. A cache that works leaves `runs` at 0 and returns the kept options. A cache that asks again raises `runs` to at least 1, and since no help text comes back, the option sets should differ as well.

I considered counting through `ownProcesses()` on a real runner, but it forgets ended runs after ten seconds, so it would bring timing into the check. Making the daemon's file unavailable is no better: the cache identifies a program by its path, size and modification time, so that would disturb the very condition under test. A separate runner leaves the file alone and needs no change to `m_runner`, which still does the first, real reading.

With the counter in place, unsetting PATH serves no purpose, so it goes. The comparison of the options stays, because a count of 0 alone would also be satisfied by a cache that returned an empty answer without running anything. Together, the two expectations pin down that the answer is the kept one and that no program was requested to get it. The change stays within the test and asks nothing new of the cache.

@@ -21,6 +21,19 @@
 using test::keysOf;
 
 constexpr const char* kLitecoind = "/usr/lib/litecoin/litecoind";
+
+// Starts no program and counts the requests, so a test can tell a kept answer from a new run.
+class CountingRunner : public ProgramRunner
+{
+public:
+    ProgramOutput run(const ProgramRun&, std::stop_token) override
+    {
+        ++runs;
+        return {};
+    }
+
+    int runs = 0;
+};
 
 bool isEmpty(const test::TemporaryFolder& folder)
 {
@@ -96,8 +109,10 @@
     EXPECT_FALSE(check.stopsNode());
 
     // Asked again, the file unchanged, the daemon is not run again.
-    test::ScopedEnvironment noPath("PATH", std::nullopt);
-    EXPECT_EQ(cache.get(m_runner, kLitecoind).help.options, daemon.help.options);
+    CountingRunner secondRunner;
+    const DaemonOptions again = cache.get(secondRunner, kLitecoind);
+    EXPECT_EQ(secondRunner.runs, 0) << "the cache answers without running the daemon";
+    EXPECT_EQ(again.help.options, daemon.help.options);
 }
 
 // The node itself, started with the generated file and regtest chosen in it, refuses to start and
